The input-method test starts a single composition, in one window, with the caret in one place. A host that kept the first caret it was given, or that asked another window's view, would still pass. The recorded calls also don't show whether the input context was requested for the window that is composing. Please cover two bound windows that compose in turn, with the caret in a different place each time, and check that the forms, the view asked and the window passed to `ImmGetContext` belong to that composition. Keep the existing checks as they are.

The present test patches four `imm32` imports, binds one `WebViewHost` to one `TestWindow`, scripts the caret as "100,40,2,18" and sends one `WM_IME_STARTCOMPOSITION`. It then checks the recorded call names, the forms and the engine log. That pins the arithmetic for one rectangle, but with one window and one message it can't tell a host that asks for the caret at each composition from one that remembers the first answer.

The window is a second blind spot. `GetContext` records the plain name "ImmGetContext" whatever `window` it receives, and the later calls are compared only with `g_context`. By default the windows of one thread share a single input context, so a call made for the wrong window would return the same `HIMC`, and the context comparison would not notice. With only one host window in the test there is little chance of such a mix-up, but as soon as there are two it matters.

So I want a scenario with two bound windows that take turns: the first composes, then the second, then the first again, each time with a different caret. The second turn shows that the other window's view is asked, and the third shows that returning to the first window does not bring back its earlier position. One test can cover both, because the per-turn checks are the same.

The setup gets in the way of a second test. The patches, the assertion on `active()` and the two global pointers all sit inside the body of the existing test, and the scripted answer is cleared by its last statement. Copying all of that would leave two places to keep in step. I move it into a small class, `RecordedIme`, which holds the four `ImportPatch` objects, sets `g_getContext` and `g_releaseContext`, and calls `standinClearAnswers` in its destructor. The answer is then cleared even when an assertion ends a test early, which the present last statement does not manage.

A gtest fixture would be the other natural choice. I prefer a scoped object because both tests can stay plain `TEST` cases. gtest fails a suite that mixes `TEST` and `TEST_F` under one name, so a fixture would also oblige me to check that nothing else registers cases under `InputMethod`. A scoped object also matches how `ImportPatch` and `TestWindow` already work. Its constructor can't use a fatal assertion, so it exposes `active()` and each test asserts on that first, which keeps the present behaviour of stopping when an import slot is not found.

Declaration order matters. Locals are destroyed in reverse, so `RecordedIme` has to come before the windows and hosts for the patches to outlast them. The existing test already declares its patches first, and I state the rule in the class comment because it is easy to break. Both tests still unbind their hosts explicitly before the scope ends, since the destructor of `WebViewHost` neither unbinds nor destroys the view.

The steps around the message move into `StartComposition`, which takes the window and the caret text. It scripts the answer, empties the engine log and `g_calls`, notes the window in a new global `g_window`, and sends the message. Emptying both records just before each message is what makes the per-turn checks exact: without it, the second turn would find eight `imm32` calls instead of four. `GetContext` compares its argument with `g_window` and records "ImmGetContext of another window" on a mismatch, in the same manner as the replacements that already give a call on the wrong context a different name.

For the existing caret nothing changes in what is expected. The answer "100,40,2,18" still means a bottom-left corner at (100, 58), and the four call names in the existing `ElementsAre` still have to match in order. The only addition is that the first name now also requires the right window. If the host took the context for some other window, the present replacement would record "ImmGetContext" and the list would match, whereas the new one records the longer name and the comparison fails.

Take the second turn as the new example. The second window composes with "220,12,3,30", so the corner is (220, 42) and the area runs from (220, 12) to (223, 42). A host that kept the first turn's "7,150,1,24" would place its forms at (7, 174), and both the candidate and composition checks would fail. A host that asked the first view would get the right numbers, because the scripted answer is set by function name and not by view. That is why each turn also checks that the engine log holds exactly one `wkeGetCaretRect` call with the handle of the composing host.

I choose ordinary rectangles with positive sizes that lie inside the default 300 by 200 window. An empty or negative caret would raise the question of what the host ought to do, which is a separate decision. The candidate's whole exclusion rectangle is compared with `EqualRect`, while for the composition form I check the position, which is the part that must follow the caret.

When a turn fails, the line number alone would not say which one, since all three go through one lambda. `SCOPED_TRACE` with the caret text solves that, as the three texts differ. The comment at the top of the file speaks of "the test", so it becomes plural, and the comment before the unbinding has to change because the answer is now cleared when the scope ends.

@@ -1,5 +1,5 @@
 // Placing the input-method windows at the engine's caret. Wine does not hand back the forms a
-// program sets, so the test watches the program's own calls into imm32.
+// program sets, so the tests watch the program's own calls into imm32.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
 COMPOSITIONFORM g_composition;
 // The context the real ImmGetContext returned, which the later calls are compared against.
 HIMC g_context;
+// The window the message is sent to, which the context has to be requested for.
+HWND g_window;
 // Lets the replacements reach the real functions through the patches.
 const ImportPatch* g_getContext;
 const ImportPatch* g_releaseContext;
 
 HIMC WINAPI GetContext(HWND window) {
     g_context = g_getContext->original<HIMC(WINAPI*)(HWND)>()(window);
-    g_calls.push_back("ImmGetContext");
+    g_calls.push_back(window == g_window ? "ImmGetContext" : "ImmGetContext of another window");
     return g_context;
 }
 
@@ -54,16 +56,40 @@
     return g_releaseContext->original<BOOL(WINAPI*)(HWND, HIMC)>()(window, context);
 }
 
-// The patches restore their import slots when they go out of scope at the end of the test. If any
-// slot is not found, the test stops at the assertion.
+// Patches the four imm32 calls while it lives, and clears the scripted caret at the end so that
+// later tests do not get it. A test declares it before its windows, so that the patches outlast them.
+class RecordedIme {
+public:
+    RecordedIme() {
+        g_getContext = &getContext_;
+        g_releaseContext = &releaseContext_;
+    }
+    ~RecordedIme() { standinClearAnswers(); }
+
+    // False when an import slot was not found; the test stops there.
+    bool active() const {
+        return getContext_.active() && setCandidate_.active() && setComposition_.active() && releaseContext_.active();
+    }
+    // Starts a composition in `window` with the engine's caret at `caret` ("x,y,w,h"). Both logs
+    // are emptied first, so they hold only the effects of this one message.
+    void StartComposition(HWND window, const char* caret) {
+        standinSetAnswer("wkeGetCaretRect", caret);
+        standinClearLog();
+        g_calls.clear();
+        g_window = window;
+        SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+
+private:
+    ImportPatch getContext_{"imm32.dll", "ImmGetContext", reinterpret_cast<const void*>(GetContext)};
+    ImportPatch setCandidate_{"imm32.dll", "ImmSetCandidateWindow", reinterpret_cast<const void*>(SetCandidate)};
+    ImportPatch setComposition_{"imm32.dll", "ImmSetCompositionWindow", reinterpret_cast<const void*>(SetComposition)};
+    ImportPatch releaseContext_{"imm32.dll", "ImmReleaseContext", reinterpret_cast<const void*>(ReleaseContext)};
+};
+
 TEST(InputMethod, WindowsGoBelowTheCaretWhichStaysClear) {
-    ImportPatch getContext("imm32.dll", "ImmGetContext", reinterpret_cast<const void*>(GetContext));
-    ImportPatch setCandidate("imm32.dll", "ImmSetCandidateWindow", reinterpret_cast<const void*>(SetCandidate));
-    ImportPatch setComposition("imm32.dll", "ImmSetCompositionWindow", reinterpret_cast<const void*>(SetComposition));
-    ImportPatch releaseContext("imm32.dll", "ImmReleaseContext", reinterpret_cast<const void*>(ReleaseContext));
-    ASSERT_TRUE(getContext.active() && setCandidate.active() && setComposition.active() && releaseContext.active());
-    g_getContext = &getContext;
-    g_releaseContext = &releaseContext;
+    RecordedIme ime;
+    ASSERT_TRUE(ime.active());
 
     webview::EnsureEngineStarted();
     TestWindow window;
@@ -71,11 +97,7 @@
     ASSERT_TRUE(host.BindWindow(window.get(), false));
     // wkeGetCaretRect will answer with the caret at x 100, y 40, 2 wide and 18 high; the expected
     // forms below follow from these numbers.
-    standinSetAnswer("wkeGetCaretRect", "100,40,2,18");
-    // Both logs are emptied after binding, so only the effects of the one message are checked.
-    standinClearLog();
-    g_calls.clear();
-    SendMessageW(window.get(), WM_IME_STARTCOMPOSITION, 0, 0);
+    ime.StartComposition(window.get(), "100,40,2,18");
 
     EXPECT_THAT(g_calls,
                 ElementsAre("ImmGetContext", "ImmSetCandidateWindow", "ImmSetCompositionWindow", "ImmReleaseContext"));
@@ -99,10 +121,42 @@
     EXPECT_THAT(EngineLogWithoutLookups(), ElementsAre("wkeGetCaretRect(" + Id(host.GetViewHandle()) + ")"));
     EXPECT_TRUE(window.Got(WM_IME_STARTCOMPOSITION));  // passed on, so the composition still starts
 
-    // Unbinds while the patches are still in place and clears the answer, so later tests do not
-    // get it.
+    // Unbinds while the patches are still in place.
     host.UnbindWindow();
-    standinClearAnswers();
+}
+
+// Two bound windows take turns, with the caret somewhere else each time. The scripted answer is the
+// same for every view, so the engine log has to tell which view was asked.
+TEST(InputMethod, EachCompositionUsesItsOwnWindowAndCaret) {
+    RecordedIme ime;
+    ASSERT_TRUE(ime.active());
+
+    webview::EnsureEngineStarted();
+    TestWindow first;
+    TestWindow second;
+    WebViewHost firstHost;
+    WebViewHost secondHost;
+    ASSERT_TRUE(firstHost.BindWindow(first.get(), false));
+    ASSERT_TRUE(secondHost.BindWindow(second.get(), false));
+
+    const auto compose = [&](TestWindow& window, WebViewHost& host, const char* caret, const RECT& area) {
+        SCOPED_TRACE(caret);
+        ime.StartComposition(window.get(), caret);
+        EXPECT_THAT(g_calls, ElementsAre("ImmGetContext", "ImmSetCandidateWindow", "ImmSetCompositionWindow",
+                                         "ImmReleaseContext"));
+        EXPECT_THAT(EngineLogWithoutLookups(), ElementsAre("wkeGetCaretRect(" + Id(host.GetViewHandle()) + ")"));
+        EXPECT_EQ(g_candidate.ptCurrentPos.x, area.left);
+        EXPECT_EQ(g_candidate.ptCurrentPos.y, area.bottom);
+        EXPECT_TRUE(EqualRect(&g_candidate.rcArea, &area));
+        EXPECT_EQ(g_composition.ptCurrentPos.x, area.left);
+        EXPECT_EQ(g_composition.ptCurrentPos.y, area.bottom);
+    };
+    compose(first, firstHost, "7,150,1,24", {7, 150, 8, 174});
+    compose(second, secondHost, "220,12,3,30", {220, 12, 223, 42});
+    compose(first, firstHost, "64,30,2,16", {64, 30, 66, 46});
+
+    secondHost.UnbindWindow();
+    firstHost.UnbindWindow();
 }
 
 }  // namespace
